MediaPane keeps handling every position update of its player for as long as a file plays, although those updates matter only until the start has been reported. Stop that needless work during playback, with started() still emitted once for each file that starts.

makePlayer() connects QMediaPlayer::positionChanged to MediaPane::positionChanged, and nothing in that handler ends the connection once the start is known. The handler exists to find the moment when the file plays from where it should, at which point it sets m_startReported and emits started(). From then on its first condition is true at once and it returns. The player keeps sending positions while the file plays, so this is the one handler here that runs throughout playback, and for most of that time it does nothing.

Take a file whose start has been reported, with the player now sending position 5000. Today the signal calls the handler, m_startReported is true, and the call returns without effect; position 5100 does the same, and so on to the end of the file. With the connection dropped at the start report, neither 5000 nor 5100 reaches MediaPane. Each saved call is small, so the gain is modest, but it applies to every update for the rest of the file. Positions that arrive before the start are handled exactly as they are now.

I disconnect just that one signal rather than everything between the player and the pane, because the mediaStatusChanged and errorOccurred connections are still needed if the backend gives up halfway. The call has to come before emit started(): a receiver may open another file from there, and m_player could then already be a different player whose connection must stay. Qt allows a slot to disconnect itself while its signal is being delivered. I keep the m_startReported test in the condition, since it states the rule plainly and costs nothing once the calls stop.

The risk is a second file that never reports its start because the connection is gone. Each file that is opened after another was loaded gets a fresh player through makePlayer(), which connects the signal again, so this holds as long as players are not reused. A test should play two files in a row in one pane and expect started() once for each, with position() still advancing after the first report. Callers read the position through position(), which should not depend on this connection.

@@ -41,6 +41,8 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPane::statusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+    // Only needed until the file has started: positionChanged() drops it then, and
+    // the next file's player is connected anew here.
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPane::positionChanged);
 }
 
@@ -113,6 +115,7 @@
 
 void MediaPane::positionChanged(qint64 position)
 {
+    // Waits for the start of the file; not called any more once that is reported.
     if (m_startReported || !m_seeked || m_player->playbackState() != QMediaPlayer::PlayingState)
         return;
     // Started means playing from where it should. The seek goes once the pipeline
@@ -125,6 +128,10 @@
         return;
     }
     m_startReported = true;
+    // Positions keep coming for as long as the file plays, and none of them matters
+    // here from now on. Disconnected before the signal goes out: a receiver may open
+    // another file, and m_player is then a new player that has to stay connected.
+    disconnect(m_player, &QMediaPlayer::positionChanged, this, &MediaPane::positionChanged);
     emit started();
 }
 
